The packed reply tests cover a reply that is one Dataset and a reply of plain JSON with tables inside it. A DataObject, the form meant for large replies of several tables, is not tested at all. Please cover it. Large tables in such a reply should be shown to be packed under their member names and to decode to what the JSON text gives. A small table and the plain members beside them should stay JSON. The cell threshold should be shown to count per table, not over the whole reply. Existing checks stay as they are.

ResponseData has three alternatives: Json, Dataset and DataObject. The present helper dataset_response only ever builds the second, by wrapping its frame in a Dataset, and the test on tables inside records builds the first. A DataObject never reaches packed_reply in these tests. That is an awkward gap, because response.h describes DataObject as the fast path of a large reply of several tables, which is exactly the kind of reply that packing is for.

Several tables in one reply bring a risk that a single table does not have. The blocks of doubles lie one after another, and the decoder finds each one only by counting forward through the head's tables in order. If the packer wrote the tables in one order and their blocks in another, a reply of one table could never show it. The test on JSON data does hold two large tables, but both come from the same rows, so exchanging their blocks would change nothing.

The new reply therefore needs tables that differ in length and in content. I use 1000 rows for 历史 and 800 rows for 对比, with a table of 20 rows, 近况, between them. The small table in the middle matters, because it has to be passed over without disturbing the order of the two large ones.

To make the contents differ, the frame builder takes a price level. Today the ordinary close is 1000.0 + r * 0.01 + 1e-9 whatever the caller wants. With the parameter, row 10 of the first table still holds about 1000.1, while row 10 of the third table holds about 3000.1. A close taken from the wrong table is then wrong from the first row on, not just where the lengths diverge.

The parameter has a default of 1000.0, so dataset_response builds the same cells as before. This matters because the existing test pins the negative zero at a fixed row and searches for exact fragments of the head. The only structural change there is that the frame is now built by awkward_frame and the envelope by dataset_response, which calls it.

I considered building the DataObject from the parsed JSON rows, as the test on records does. That would fill the members with the Json alternative and miss the point, since the interesting members are those that hold a Dataset. Splitting the frame out of dataset_response is the smallest way to get a Dataset that is not already inside a Response. A second helper, object_response, then takes names and row counts and adds a plain member before the tables and a small record after them.

The second need is to look at the head itself. The existing checks search the raw bytes for fragments, which works well for one table. For several tables I want to say which ones are listed, in what order and with how many rows, and a search for text says little about order or about an extra entry. The decoder already parses the head at its start, so I move that step into head_of, which returns the parsed head and the offset of the first block. unpacked calls it and goes on as before.

The offset rule keeps its formula: with a head of 21 bytes, the blocks start at 32 both before and after. Keeping the rule in one place also means that the new test can use the offset without repeating the arithmetic.

The main check stays the strongest one: the decoded reply equals Json::parse of to_json_text(). This covers the awkward cells in every table, including the small one, whose rows 5 to 8 also hold the null, NaN, infinity and negative zero. Equality of the whole also pins the member order, because Json keeps members in the order of insertion.

Equal content alone would not show that anything was packed, so the test also collects the path and row count of each listed table. The expected list is [["历史"],1000] followed by [["对比"],800]. The places of those two in the head's data must be null, as the layout in packed_reply.h says, while 近况 and 说明 must stand there as JSON already.

One more check measures the binary part. Each of these tables has two columns stored as doubles, the close and the volume, so 1800 rows in total give 3600 doubles, or 28800 bytes after the offset. If the volume column of one table fell back to a JSON array, the content would still be equal and the list of tables would still be right, but this number would drop.

The threshold deserves its own case. PACKED_REPLY_CELLS is 4096 and the frame has six columns, so PACKED_REPLY_CELLS / 6 - 1 is 681 rows, or 4086 cells. Two such tables make 8172 cells together, well past the constant, yet neither reaches it alone. The comment on the constant speaks of a table of at least this many cells, so such a reply must yield nothing. With the present tests, a packer that summed the cells over a reply would pass unnoticed.

The counterpart is a reply with one table of 681 rows and one of 683. The second has 4098 cells, so the reply must be packed although its first table is too small. These two cases sit directly after the single Dataset cases, where the arithmetic about six columns is already explained.

I leave out a large table nested inside a Json member of a DataObject, since the record test already covers nesting in JSON and this work is about the Dataset members. The expectations rest on the contract in packed_reply.h, and I take it that the packer follows it for DataObject as it does for the other two forms. The opening comment has to change as well, because it says that dataset_response builds the awkward table. The file also gets the standard headers for strings, pairs and vectors, which the new helper's signature uses directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that a packed reply carries the same content as the reply's JSON text. dataset_response
- * builds a table with awkward cells, packed_reply encodes it, and unpacked decodes the bytes back
+ * Checks that a packed reply carries the same content as the reply's JSON text. awkward_frame
+ * builds a table with awkward cells, dataset_response and object_response put one or several of
+ * them into a reply, packed_reply encodes the reply, and unpacked decodes the bytes back
  * to Json for comparison with the parsed text. Searches in the raw bytes then pin which columns
  * and tables were really packed, since equal content alone would not show that. Replies too small
  * or without a table must yield nothing.
@@ -13,21 +14,34 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 
 namespace tavrix::desktop {
 namespace {
 
-//! What the page's unpack builds from a packed reply, here as Json.
-Json unpacked(const std::string& bytes) {
+//! The parsed header of a packed reply, and the offset at which its doubles start.
+struct PackedHead {
+  Json json;
+  size_t blocks;
+};
+
+PackedHead head_of(const std::string& bytes) {
   EXPECT_EQ(bytes.substr(0, 4), "TVPK");
   uint32_t size = 0;
   std::memcpy(&size, bytes.data() + 4, sizeof size);
-  Json head = Json::parse(bytes.substr(8, size));
   // The doubles start at the next multiple of 8 after the header: with a size of 21 the header
   // ends at 29 and the block starts at 32.
-  size_t at = (8 + size + 7) / 8 * 8;
+  size_t blocks = (8 + size + 7) / 8 * 8;
+  return {Json::parse(bytes.substr(8, size)), blocks};
+}
+
+//! What the page's unpack builds from a packed reply, here as Json.
+Json unpacked(const std::string& bytes) {
+  auto [head, at] = head_of(bytes);
   Json data = head["data"];
   for (const auto& table : head["tables"]) {
     size_t rows = table["rows"].get<size_t>();
@@ -68,7 +82,8 @@
   return Json{{"text", head["text"]}, {"data", data}, {"status", head["status"]}};
 }
 
-Response dataset_response(size_t rows) {
+//! A table of six columns with awkward cells; `price` is the level of its closing prices.
+Frame awkward_frame(size_t rows, double price = 1000.0) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Frame frame({"日期", "指数代码", "收盘价", "成交量", "备注", "停牌"});
   for (size_t r = 0; r < rows; ++r) {
@@ -78,7 +93,7 @@
                   : r % 97 == 6 ? Value(nan)
                   : r % 97 == 7 ? Value(std::numeric_limits<double>::infinity())
                   : r % 97 == 8 ? Value(-0.0)
-                                : Value(1000.0 + r * 0.01 + 1e-9);
+                                : Value(price + r * 0.01 + 1e-9);
     // The integers lie above 2^53, where a double holds only even numbers. Adding an odd r to the
     // odd base gives an even sum, so packing loses nothing: row 1 has 9007199254740994.
     Value volume = r % 2 ? Value(int64_t{9007199254740993} + static_cast<int64_t>(r))
@@ -88,9 +103,31 @@
     frame.add_row({"2026" + std::to_string(1000 + r % 9000), "000300", close, volume, note,
                    false});
   }
+  return frame;
+}
+
+//! A reply of several tables, given by name and row count, between two members of plain JSON.
+Response object_response(const std::vector<std::pair<std::string, size_t>>& tables) {
+  DataObject object;
+  object.members.emplace_back("代码", Json("000300"));
+  double price = 1000.0;
+  for (const auto& [name, rows] : tables) {
+    object.members.emplace_back(name, Dataset(awkward_frame(rows, price)));
+    // Another level in each table, so that the prices of one cannot pass for those of another.
+    price += 1000.0;
+  }
+  object.members.emplace_back("说明", Json{{"来源", "指数"}, {"天数", 250}});
+  Response response;
+  response.text = "多表";
+  response.data = std::move(object);
+  response.status = "ok";
+  return response;
+}
+
+Response dataset_response(size_t rows) {
   Response response;
   response.text = "沪深300";
-  response.data = Dataset(std::move(frame));
+  response.data = Dataset(awkward_frame(rows));
   response.status = "ok";
   return response;
 }
@@ -117,6 +154,29 @@
   // The two nulls are the close and volume columns; the array after them is the mixed notes.
   EXPECT_NE(packed->find(R"({"same":"000300"},null,null,[)"), std::string::npos);
   EXPECT_NE(packed->find(R"({"same":false}]})"), std::string::npos);
+}
+
+// A reply of several tables (DataObject): the large ones are packed under their members' names,
+// the small one between them and the plain members stay JSON.
+TEST(PackedReply, PacksTheLargeTablesOfADataObject) {
+  Response response = object_response({{"历史", 1000}, {"近况", 20}, {"对比", 800}});
+  auto packed = packed_reply(response);
+  ASSERT_TRUE(packed);
+  Json expected = Json::parse(response.to_json_text());
+  EXPECT_EQ(unpacked(*packed), expected);
+
+  auto [head, blocks] = head_of(*packed);
+  Json tables = Json::array();
+  for (const auto& table : head["tables"]) {
+    tables.push_back(Json::array({table["at"], table["rows"]}));
+  }
+  EXPECT_EQ(tables, Json::parse(R"([[["历史"],1000],[["对比"],800]])"));
+  EXPECT_TRUE(head["data"]["历史"].is_null());
+  EXPECT_TRUE(head["data"]["对比"].is_null());
+  EXPECT_EQ(head["data"]["近况"], expected["data"]["近况"]);
+  EXPECT_EQ(head["data"]["说明"], expected["data"]["说明"]);
+  // Two columns of doubles in each packed table: the close and the volume.
+  EXPECT_EQ(packed->size() - blocks, (1000 + 800) * 2 * sizeof(double));
 }
 
 // Tables inside records (a Dataset as its rows) are packed where they stand; small ones, arrays
@@ -148,6 +208,11 @@
   // The frame has six columns, so these are one row below and one above the threshold in cells.
   EXPECT_FALSE(packed_reply(dataset_response(PACKED_REPLY_CELLS / 6 - 1)));
   EXPECT_TRUE(packed_reply(dataset_response(PACKED_REPLY_CELLS / 6 + 1)));
+  // The threshold counts for each table alone: two small ones exceed it together and still go as
+  // text, while a single large one is enough to pack the reply.
+  const size_t below = PACKED_REPLY_CELLS / 6 - 1;
+  EXPECT_FALSE(packed_reply(object_response({{"历史", below}, {"对比", below}})));
+  EXPECT_TRUE(packed_reply(object_response({{"历史", below}, {"对比", below + 2}})));
   Response plain;
   plain.data = Json::array({1, 2, 3});
   plain.status = "ok";
